Text that holds a date the way a table cell shows it, such as "2024.01.05" or "2024.01.05 08:30", cannot be converted back: `toDate()` and `toDateTime()` return invalid values for it, although `FormatValue` writes exactly that form. The conversions read dates in ISO form only.

Please make both conversions accept the dotted form as well, with surrounding spaces tolerated and a date without a time meaning midnight. `ParseIsoDate` and `ParseIsoDateTime` must remain strictly ISO, because callers use them to recognise database text. ISO text must convert as it does today, and the text that `FormatValue` produces must not change.

`FormatValue` and the text conversions disagree about what a date looks like. For a `Date` or `DateTime` value, `FormatValue` joins year, month and day with points, so the fifth of January 2024 becomes "2024.01.05", with " 08:30" after it when the time is wanted. In the other direction, the `Type::Text` case of `toDate` returns `ParseIsoDate` and that of `toDateTime` returns `ParseIsoDateTime`. Both insist on dashes, so a `Value` built from a cell's own text loses its date.

The cause is a single condition in `ParseIsoDate`. It returns an invalid `QDate` unless `s[4]` and `s[7]` are both `u'-'`. `ParseIsoDateTime` calls `ParseIsoDate` first and gives up when the date is invalid, so it never reaches the time. The rest of the reading would suit the dotted form as it stands, because year, month, day, hour and minute occupy the same positions in both forms.

Take the text "2024.01.05 08:30". It has 16 characters, so the length check passes, but the character at index 4 is a point and `ParseIsoDate` returns an invalid date. `toDate` hands that back, and `toDateTime` returns an invalid date-time. With the new code the ISO attempt fails in the same way, the dotted attempt then succeeds, and the results are 2024-01-05 and 2024-01-05 08:30:00.

The shortest change would be to let `ParseIsoDate` accept either a dash or a point. I reject it, because the header promises invalid values for anything that is not ISO, and the database connection code calls both static functions on text. It probably relies on them to decide whether stored text is a date, so a looser parser there could turn ordinary text into dates. The wider acceptance therefore belongs in `toDate` and `toDateTime`, which the header describes as forgiving conversions.

Another option is to replace the points with dashes in the text and parse the result as ISO. That copies the string, and it also accepts mixtures such as "2024-01.05", which neither form writes. I would rather describe a form explicitly. `DateForm` holds the separator and a flag saying whether a T may precede the time, and there are two constants, `kIsoForm` and `kGridForm`. The same reading code then serves both forms, and neither gets looser.

The reading code moves into file-local functions that take a form. `ReadDate` keeps the checks of `ParseIsoDate`, with the dash replaced by the form's mark. `ReadDateTime` keeps the outline of `ParseIsoDateTime`: trim, read the date, read the time if anything follows, and reject the result if either part is invalid. The two public functions become one-line calls with `kIsoForm`, so their signatures and their ISO-only contract stay as they are.

I separate the time into `ReadTime`, which receives the text after the date and its separator. This shifts every position down by 11: the first colon moves from index 13 to index 2, the minutes from 14 to 3, the second colon from 16 to 5 and the seconds from 17 to 6. The size comparisons shift by the same amount, from 13 to 2 and from 16 to 5. Since `ReadTime` runs only when the text has more than ten characters, slicing at 11 is always within bounds.

One boundary deserves attention, namely ISO text that ends directly after the T, as in "2024-01-05T". Its size is 11, so today `Digits` is asked for two characters beyond the end, gives a negative hour, and the date-time is invalid, while `ParseIsoDate` still returns the date. With the new code the slice is empty, the hour is negative again, and `ReadTime` returns an invalid `QTime`. Both functions therefore give the same answers as before.

The dotted form does not allow the T. `FormatValue` only ever puts a space between date and time, so "2024.01.05T08:30" is not something a cell shows, and accepting it would invent a third form. It stays invalid, as it is now. In `toDate`, whatever follows the space is not examined, which matches how ISO text is treated there. `toDateTime` does examine it, so "2024.01.05 noon" gives a date but no date-time.

Since points are also decimal points, I check that a number cannot be taken for a date. The dotted form needs a point at both index 4 and index 7, and a plain decimal number has only one. Text such as "1234.56789" has the required ten characters and a point at index 4, but a digit at index 7, so it is still rejected. "2024.13.01" passes the position checks, but month 13 produces an invalid `QDate`, just as it does for ISO text.

In the conversions I try ISO first and the dotted form only when that result is invalid. The order cannot affect an answer, because the character at index 4 cannot be both a dash and a point. It does mean that valid ISO text, which is how dates travel through the database, is still settled by the first attempt. Only text that would have produced an invalid value goes through the second one.

`FormatValue` should take its separator from the same description, otherwise reader and writer could drift apart. It currently builds the dotted text twice, once for `Date` and once for `DateTime`, with identical year, month and day expressions. I fold both into `GridText`, which uses `kGridForm.mark`. A plain date passes `QTime(0, 0)`, which yields the same " 00:00" that is appended as a literal today. The tests for no-date values stay in the two cases, since they differ.

Reading a cell back cannot recover what the cell never showed. The text holds hours and minutes only, so 08:30:45 comes back as 08:30:00, and a date formatted with `dateOnly` comes back as midnight. The no-date value is displayed as empty text, and empty text continues to give an invalid date. I do not map it to 1900-01-01, because an empty cell may equally stand for a null value. A year such as 987 does survive, since it is written as "0987".

Tests should pin down the round trip first: format a `Date` and a `DateTime` with whole minutes, build a `Value` from the text, and compare the result. They should also cover "  2024.01.05  " with its surrounding spaces, the T variant, month 13, hour 24 and the mixture "2024-01.05". The static functions need their own check that "2024.01.05" remains invalid there. Finally, some ISO cases with and without seconds should guard the shifted positions, along with the existing expectation that `FormatValue` gives "2024.01.05".

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions of Value, a variant over null, integer, double, bool, text, date and
  * date-time, and the display formatting built on them. Each toX switches on the held type and
- * parses text where needed. Text dates must be in ISO form and are read digit by digit.
+ * parses text where needed. Text dates are read digit by digit, in ISO form or in the dotted form
+ * that the grid shows; ParseIsoDate and ParseIsoDateTime take ISO form alone.
  * FormatValue gives the grid's view: two decimals, a check mark for true, dotted dates, and empty
  * text for the no-date value.
  */
@@ -32,37 +33,77 @@
   return QString::number(v).rightJustified(2, u'0');
 }
 
-}  // namespace
-
-QDate Value::ParseIsoDate(QStringView s) {
+// One written form of a date: the mark that separates year, month and day, and whether a T may
+// stand in place of the space before the time.
+struct DateForm {
+  QChar mark;
+  bool allowsT;
+};
+
+// ISO form, as dates travel through the database, and the dotted form that the grid shows.
+constexpr DateForm kIsoForm{u'-', true};
+constexpr DateForm kGridForm{u'.', false};
+
+// The characters a date takes up in either form: four for the year, two each for the month and
+// the day, and the two marks.
+constexpr qsizetype kDateLength = 10;
+
+// Reads the date at the start of `s`; invalid when the text is not in the given form.
+QDate ReadDate(QStringView s, const DateForm& form) {
   s = s.trimmed();
-  // Needs at least yyyy-MM-dd with the dashes in place, and anything after that must start with a
-  // space or T.
-  if (s.size() < 10 || s[4] != u'-' || s[7] != u'-') return {};
-  if (s.size() > 10 && s[10] != u' ' && s[10] != u'T') return {};
+  // Needs at least the whole date with the marks in place, and anything after that must start
+  // with a space, or with a T where the form allows it.
+  if (s.size() < kDateLength || s[4] != form.mark || s[7] != form.mark) return {};
+  if (s.size() > kDateLength) {
+    const QChar next = s[kDateLength];
+    if (next != u' ' && !(form.allowsT && next == u'T')) return {};
+  }
   const int y = Digits(s, 0, 4), m = Digits(s, 5, 2), d = Digits(s, 8, 2);
   if (y < 0 || m < 0 || d < 0) return {};
   // Out-of-range parts such as month 13 give an invalid QDate rather than an error.
   return QDate(y, m, d);
 }
 
-QDateTime Value::ParseIsoDateTime(QStringView s) {
+// Reads the time that follows a date and its separator, the same in both forms.
+QTime ReadTime(QStringView s) {
+  // Minutes must follow a colon at index 2, and seconds, when present, a colon at index 5, so
+  // "08:30" reads as 08:30:00.
+  const int h = Digits(s, 0, 2);
+  const int mi = (s.size() > 2 && s[2] == u':') ? Digits(s, 3, 2) : -1;
+  int sec = 0;
+  if (s.size() > 5) sec = s[5] == u':' ? Digits(s, 6, 2) : -1;
+  if (h < 0 || mi < 0 || sec < 0) return {};
+  // An hour above 23 or a minute above 59 makes the time invalid.
+  return QTime(h, mi, sec);
+}
+
+// Reads a date with an optional time; a date alone means midnight.
+QDateTime ReadDateTime(QStringView s, const DateForm& form) {
   s = s.trimmed();
-  const QDate date = ParseIsoDate(s);
+  const QDate date = ReadDate(s, form);
   if (!date.isValid()) return {};
-  int h = 0, mi = 0, sec = 0;
-  // Only the hour is required after the date. Minutes must follow a colon at index 13, and
-  // seconds, when present, a colon at index 16, so "…T08:30" reads as 08:30:00.
-  if (s.size() > 10) {
-    h = Digits(s, 11, 2);
-    mi = (s.size() > 13 && s[13] == u':') ? Digits(s, 14, 2) : -1;
-    if (s.size() > 16) sec = s[16] == u':' ? Digits(s, 17, 2) : -1;
-    if (h < 0 || mi < 0 || sec < 0) return {};
-  }
-  // An hour above 23 or a minute above 59 makes the time, and so the result, invalid.
-  const QTime time(h, mi, sec);
+  const QTime time = s.size() > kDateLength ? ReadTime(s.sliced(kDateLength + 1)) : QTime(0, 0);
   if (!time.isValid()) return {};
   return QDateTime(date, time);
+}
+
+// Writes the grid's form, which ReadDate and ReadDateTime read back with kGridForm.
+QString GridText(QDate d, QTime t, bool dateOnly) {
+  // The date is built by hand, and a year below 1000 is zero-padded: 987 becomes "0987".
+  QString text = QString::number(d.year()).rightJustified(4, u'0') + kGridForm.mark +
+                 TwoDigits(d.month()) + kGridForm.mark + TwoDigits(d.day());
+  if (!dateOnly) text += u' ' + TwoDigits(t.hour()) + u':' + TwoDigits(t.minute());
+  return text;
+}
+
+}  // namespace
+
+QDate Value::ParseIsoDate(QStringView s) {
+  return ReadDate(s, kIsoForm);
+}
+
+QDateTime Value::ParseIsoDateTime(QStringView s) {
+  return ReadDateTime(s, kIsoForm);
 }
 
 QString Value::IsoDate(QDate d) {
@@ -134,8 +175,12 @@
       return std::get<QDate>(v_);
     case Type::DateTime:
       return std::get<QDateTime>(v_).date();
-    case Type::Text:
-      return ParseIsoDate(std::get<QString>(v_));
+    case Type::Text: {
+      const QString& t = std::get<QString>(v_);
+      const QDate iso = ParseIsoDate(t);
+      // Text taken from a grid cell holds the dotted form.
+      return iso.isValid() ? iso : ReadDate(t, kGridForm);
+    }
     default:
       return {};
   }
@@ -147,8 +192,12 @@
       return QDateTime(std::get<QDate>(v_), QTime(0, 0));
     case Type::DateTime:
       return std::get<QDateTime>(v_);
-    case Type::Text:
-      return ParseIsoDateTime(std::get<QString>(v_));
+    case Type::Text: {
+      const QString& t = std::get<QString>(v_);
+      const QDateTime iso = ParseIsoDateTime(t);
+      // As in toDate, the dotted form is tried when the text is not ISO.
+      return iso.isValid() ? iso : ReadDateTime(t, kGridForm);
+    }
     default:
       return {};
   }
@@ -189,22 +238,13 @@
       // A plain date needs no date-time (whose local-time checks cost more than the text).
       const QDate d = value.toDate();
       if (d == kNoDate) return {};
-      // The date is built by hand, and a year below 1000 is zero-padded: 987 becomes "0987".
-      QString text = QString::number(d.year()).rightJustified(4, u'0') + u'.' +
-                     TwoDigits(d.month()) + u'.' + TwoDigits(d.day());
-      if (!dateOnly) text += u" 00:00"_s;
-      return text;
+      return GridText(d, QTime(0, 0), dateOnly);
     }
     case Value::Type::DateTime: {
       const QDateTime dt = value.toDateTime();
       // A date-time shows as empty only when it is the no-date value at exactly midnight.
       if (dt.date() == kNoDate && dt.time() == QTime(0, 0)) return {};
-      const QDate d = dt.date();
-      QString text = QString::number(d.year()).rightJustified(4, u'0') + u'.' +
-                     TwoDigits(d.month()) + u'.' + TwoDigits(d.day());
-      if (!dateOnly)
-        text += u' ' + TwoDigits(dt.time().hour()) + u':' + TwoDigits(dt.time().minute());
-      return text;
+      return GridText(dt.date(), dt.time(), dateOnly);
     }
     default:
       // Integers, text and null go through toString, where null gives the empty text.
